The rotation tests let wrong results through. Quarter turns of a point are tried only with an offset along the x axis, rectangles are turned only about the origin, and turns by degrees start only from an x-axis offset with positive angles. A mirrored formula or an ignored rectangle centre would pass.

Please cover offsets with a y part, rectangles turned about a centre away from the origin for all four named angles, and a negative angle in degrees. Also check that the named turns and turns by degrees agree, given their opposite senses. Existing expectations must stay.

The point cases in QuarterTurns all start from TPoint(110, 100) and turn about TPoint(100, 100), so the offset being turned is (10, 0) every time. With a y part of zero, the expected values say where the x part goes and nothing about the y part. A formula that mishandles y gives the same four answers as the right one.

Two examples show how weak that is. For ag90 the right mapping is (x, y) to (y, -x). A mirrored version, (x, y) to (-y, -x), also takes (10, 0) to (0, -10), so it reaches (100, 90) and passes today. With a start of (110, 103) the offset is (10, 3): the right mapping gives (103, 90), while the mirrored one gives (97, 90) and fails. Likewise, an ag180 that negates only x reaches (90, 100) from the present start, but from (110, 103) it gives (90, 103) instead of (90, 97).

I therefore put the starting point into the Case struct as px and py and keep the four present cases with the same expected values. Four more cases start from (110, 103). I could instead change the single starting point to one off the axis, but the axis-aligned cases are the easiest to check by eye, and replacing them would drop checks. The failure message now has to print the start as well as the angle, because each angle occurs twice in the table.

The rectangle checks have a similar gap. They pass TPointF{0, 0} as the centre, and adding or subtracting zero changes nothing. If Rotate ignored Center, or applied it with the wrong sign, these checks would still pass. I add a small table that turns the same rectangle, {10, 20, 30, 25}, about TPointF{10, 5} by each of the four named angles.

The expected rectangles are easy to derive. Relative to (10, 5) the two corners are (0, 15) and (20, 20). Under ag90 they become (15, 0) and (20, -20), and adding the centre back gives (25, 5) and (30, -15), so the ordered result is {25, -15, 30, 5}. If the centre were ignored, the same turn would give {20, -30, 25, -10}. For ag270 the ordered result is {-10, 5, -5, 25}, and for ag180 it is {-10, -15, 10, -10}. Since Rotate changes its argument in place, the loop has to assign a fresh rectangle before each turn. The values are small whole numbers, so I compare them exactly, as the ag180 check already does.

In RotateByDegrees, the present calls also start from an offset of (10, 0), and the angles are 30.f and 90.f. I add -90.f for that same start, which should land on (100, 90), the mirror image of the (100, 110) expected for 90.f. I also add a start straight below the centre, (100, 110). Clockwise on the page, 90 degrees takes it to the left, to (90, 100). At 30 degrees, x becomes 100 - 10 · sin 30° = 95 and y becomes 100 + 10 · cos 30° = 108.66, which rounds to 109 in whole units.

The float form gets the same 30 degree start, with X near 95 and Y near 108.660254. I keep the tolerance of 1e-4 that the neighbouring checks use, because sine and cosine leave small errors in single precision. The coordinates select the overload: float literals choose the form that returns TPointF, and plain ints choose the one that returns TPoint.

The two families also deserve a direct comparison. The named turns run counter-clockwise on the page and the turns by degrees run clockwise, which is easy to get wrong at a call. TQDXAngle numbers its values from 0 to 3 in steps of a quarter turn, so the matching angle in degrees is -90.f times the ordinal. The new test compares both forms for each of the four angles. It uses a start of (37, -12) and a centre of (-5, 8), so both offset parts are nonzero and differ in size, and negative coordinates take part. For ag90 both forms should give (-25, -34).

Comparing the two forms alone has a limit: if both were wrong in the same way, they would still agree. That is why the values worked out by hand stay the main evidence and this test is an addition to them. I also apply ag90 four times to one point and expect the start back, which catches any drift that the in-place form might add from turn to turn.

All of this rests on the declared meaning of these functions, so nothing outside the tests has to change. The implementation probably switches on the four named angles and uses sine and cosine for degrees, but no expectation depends on that. The opening comment gains one sentence about the opposite senses, since a reader needs that fact to follow the minus sign in the comparison.

@@ -4,7 +4,8 @@
  * functions return whether a solution exists and write it to reference parameters, whose type
  * selects the whole-unit or the float overload. y grows down the page, so increasing angles run
  * clockwise as seen there, and the cw flag means just that. Several cases use coordinates of 10^9
- * and more, where products no longer fit 64 bits.
+ * and more, where products no longer fit 64 bits. Named quarter turns and turns by degrees run in
+ * opposite senses, and the rotation cases check one against the other.
  */
 #include "runtime/geometry/draw2d.h"
 
@@ -259,20 +260,25 @@
 
 TEST(Draw2DRotation, QuarterTurns) {
     // The named quarter turns run counter-clockwise on the page: ag90 takes the offset (10, 0) to
-    // (0, -10).
+    // (0, -10). The offset (10, 3) has a part on both axes, which tells a turn from a mirroring;
+    // ag90 takes it to (3, -10).
     struct Case {
         TQDXAngle a;
-        int x, y;
+        int px, py, x, y;
     } cases[] = {
-        {TQDXAngle::ag0, 110, 100},
-        {TQDXAngle::ag90, 100, 90},
-        {TQDXAngle::ag180, 90, 100},
-        {TQDXAngle::ag270, 100, 110},
+        {TQDXAngle::ag0, 110, 100, 110, 100},
+        {TQDXAngle::ag90, 110, 100, 100, 90},
+        {TQDXAngle::ag180, 110, 100, 90, 100},
+        {TQDXAngle::ag270, 110, 100, 100, 110},
+        {TQDXAngle::ag0, 110, 103, 110, 103},
+        {TQDXAngle::ag90, 110, 103, 103, 90},
+        {TQDXAngle::ag180, 110, 103, 90, 97},
+        {TQDXAngle::ag270, 110, 103, 97, 110},
     };
     for (const auto& c : cases) {
-        TPoint p(110, 100);
+        TPoint p(c.px, c.py);
         TDraw2D::RotatePoint(p, TPoint(100, 100), c.a);
-        EXPECT_EQ(p, TPoint(c.x, c.y)) << int(c.a);
+        EXPECT_EQ(p, TPoint(c.x, c.y)) << c.px << " " << c.py << " " << int(c.a);
     }
     TRectF re{10, 20, 30, 25};
     TDraw2D::Rotate(re, TPointF{0, 0}, TQDXAngle::ag90);
@@ -283,6 +289,22 @@
     re = TRectF{10, 20, 30, 25};
     TDraw2D::Rotate(re, TPointF{0, 0}, TQDXAngle::ag180);
     EXPECT_EQ(re, (TRectF{-30, -25, -10, -20}));
+    // About (10, 5) the corners lie at the offsets (0, 15) and (20, 20), so a centre that is
+    // ignored or applied with the wrong sign shows up.
+    const struct {
+        TQDXAngle a;
+        TRectF out;
+    } turns[] = {
+        {TQDXAngle::ag0, {10, 20, 30, 25}},
+        {TQDXAngle::ag90, {25, -15, 30, 5}},
+        {TQDXAngle::ag180, {-10, -15, 10, -10}},
+        {TQDXAngle::ag270, {-10, 5, -5, 25}},
+    };
+    for (const auto& t : turns) {
+        re = TRectF{10, 20, 30, 25};
+        TDraw2D::Rotate(re, TPointF{10, 5}, t.a);
+        EXPECT_EQ(re, t.out) << int(t.a);
+    }
 }
 
 TEST(Draw2DRotation, RotateByDegrees) {
@@ -290,9 +312,17 @@
     // gives (100, 110) where ag90 gives (100, 90). At 30 degrees, 108.66 rounds to 109.
     EXPECT_EQ(TDraw2D::RotatePoint(110, 100, 100, 100, 30.f), TPoint(109, 105));
     EXPECT_EQ(TDraw2D::RotatePoint(110, 100, 100, 100, 90.f), TPoint(100, 110));
+    // A negative angle turns the other way.
+    EXPECT_EQ(TDraw2D::RotatePoint(110, 100, 100, 100, -90.f), TPoint(100, 90));
+    // A point straight below the centre moves to the left when turned clockwise.
+    EXPECT_EQ(TDraw2D::RotatePoint(100, 110, 100, 100, 90.f), TPoint(90, 100));
+    EXPECT_EQ(TDraw2D::RotatePoint(100, 110, 100, 100, 30.f), TPoint(95, 109));
     const TPointF f = TDraw2D::RotatePoint(110.f, 100.f, 100.f, 100.f, 30.f);
     EXPECT_NEAR(f.X, 108.660254f, 1e-4);
     EXPECT_NEAR(f.Y, 105.f, 1e-4);
+    const TPointF g = TDraw2D::RotatePoint(100.f, 110.f, 100.f, 100.f, 30.f);
+    EXPECT_NEAR(g.X, 95.f, 1e-4);
+    EXPECT_NEAR(g.Y, 108.660254f, 1e-4);
 }
 
 TEST(Draw2DRotation, OrderPointsSortsFirstThree) {
@@ -310,4 +340,21 @@
     EXPECT_EQ(two, (std::vector<TPoint>{{1, 0}, {9, 0}}));
 }
 
+TEST(Draw2DRotation, QuarterTurnsMatchDegrees) {
+    // The named turns run counter-clockwise and the degrees clockwise, hence the minus sign.
+    const TPoint start(37, -12), centre(-5, 8);
+    for (TQDXAngle a : {TQDXAngle::ag0, TQDXAngle::ag90, TQDXAngle::ag180, TQDXAngle::ag270}) {
+        TPoint p = start;
+        TDraw2D::RotatePoint(p, centre, a);
+        const TPoint q = TDraw2D::RotatePoint(start.x(), start.y(), centre.x(), centre.y(),
+                                              -90.f * int(a));
+        EXPECT_EQ(p, q) << int(a);
+    }
+    // Four quarter turns in a row lead back to the start.
+    TPoint p = start;
+    for (int i = 0; i < 4; ++i)
+        TDraw2D::RotatePoint(p, centre, TQDXAngle::ag90);
+    EXPECT_EQ(p, start);
+}
+
 } // namespace
